When a policy is saved together with its objects, the save gives up at the first object that the directory cannot load, and the error text names that one alone. Someone whose policy refers to several deleted groups or containers has to fix one, save again and only then learn of the next. A refused save should name all the objects that could not be loaded, across its four object lists, in one error text. If the directory itself stops answering, the save should still give up at once. The result code, and the text for a single failing object, should stay as they are.

SavePolicyWithObjects loads four lists from the directory before it calls WritePolicy: groups, excluded, included and targets. LoadObjects returns on the first object whose LoadObject call fails, and each later list is loaded only if the one before it succeeded. The caller therefore gets one result and one error text, written for one GUID, even when more objects are gone. The policy save page passes sError into this call, so the person editing the policy probably sees that text and has to work through the stale objects one save at a time.

Take a save with a deleted group A in xGroups and a deleted container B in xTargets. Under the present lines, LoadObjects fails on A, the other three lists are skipped, and sError names only A. After A is removed from the form, the next save fails on B. With the new lines the first save tries all four lists, returns A's result as before, and sError carries the text for A followed by ", 'B'". One correction of the form is then enough.

Reading on is only sensible when the failure belongs to the object. If the server or the connection is down, each remaining object would fail too, possibly after a timeout of its own, and the error text would list perfectly good objects. The directory layer already has IsPassingDirectoryFailure for this distinction: it is true when the server, the connection, its bind or a lock failed, and not the object read. I set bStopped from it, and LoadObjects checks bStopped before every read, so the remaining lists are left alone as well.

There is a mixed case: A is really missing, and the connection then drops while B is being read. B failed to load, but nothing suggests that B is at fault, so naming it next to A would invite the user to remove a valid object. In that case I stop and leave sError with A only. If the dropped connection is the very first failure, its GUID is named and its result returned, which is what happens today.

The state has to span four calls, so I keep it in a small struct, LoadFailures, that SavePolicyWithObjects passes to each of them. It holds the first result, the stop flag and the GUIDs already named. The last of these matters because one object can stand in two lists, for instance as a group and as an exclusion, and should not be named twice. I considered merging the four sets into one before loading, but WriteObjects needs the records separated by list, so they would have to be split up again afterwards. Four calls with shared state are simpler.

LoadObject assigns its error argument, so passing sError straight through would leave only the last failure in it. I give it a local sText and copy that into sError for the first failure only; later GUIDs are appended in quotes. This depends on LoadObject's text ending in the quoted GUID, which I state in the comment, because a change to that wording would spoil the joined text. For a single failing object the text is exactly what LoadObject produces.

The returned result is the first failure's, and the order of the lists and of the objects within each list does not change, so a caller that acts on the code gets the same one as now. The guarantee about stored data holds too: the method returns before WritePolicy whenever nFirst is a failure, so nothing is written. The cost is that a refused save now makes the directory reads which a successful save would make anyway.

Tests should save a policy with an unknown GUID in the groups and another in the targets, and check that both appear in sError, that the result is the first one's and that the stored policy is untouched. Further cases are one unknown GUID, where the text must match today's, and the same unknown GUID in two lists, where it appears once. A directory that drops its connection should show that no further object is read after that failure.

@@ -266,19 +266,42 @@
     return r;
 }
 
+// What went wrong while the object lists of one save were loaded.
+struct LoadFailures {
+    VLResult nFirst = VLR_SUCCESS;      // the first failure's result
+    bool bStopped = false;              // the directory itself failed: read no more
+    std::vector<VLStringWCHAR> vNamed;  // the GUIDs that sError names
+};
+
 // The directory's records of objects, read before a write's transaction:
 // nothing holds the database while the directory answers.
-VLResult LoadObjects(const ObjectTextSet& xGUIDs, vl::ds::VLDSContext& xContext, VLLogHandle& xLog,
-                     VLStringWCHAR& sError, std::vector<vl::qv::DSObjectData>& xOut) {
-    // Stops at the first object that can't be loaded, with the earlier ones already in xOut.
+void LoadObjects(const ObjectTextSet& xGUIDs, vl::ds::VLDSContext& xContext, VLLogHandle& xLog,
+                 VLStringWCHAR& sError, LoadFailures& xFailures, std::vector<vl::qv::DSObjectData>& xOut) {
+    // Goes on after an object that can't be loaded, so that one refused save names them all.
     // SavePolicyWithObjects then gives up before it opens a transaction, so nothing is written.
     for (const VLStringWCHAR& sGUID : xGUIDs) {
+        if (xFailures.bStopped) return;
         vl::qv::DSObjectData xObject;
-        const VLResult r = LoadObject(sGUID, xContext, xLog, sError, xObject);
-        if (VLFailed(r)) return r;
-        xOut.push_back(std::move(xObject));
-    }
-    return VLR_SUCCESS;
+        VLStringWCHAR sText;
+        const VLResult r = LoadObject(sGUID, xContext, xLog, sText, xObject);
+        if (VLSucceeded(r)) {
+            xOut.push_back(std::move(xObject));
+            continue;
+        }
+        xFailures.bStopped = vl::ds::IsPassingDirectoryFailure(r);
+        auto& vNamed = xFailures.vNamed;
+        if (VLSucceeded(xFailures.nFirst)) {
+            xFailures.nFirst = r;
+            sError = sText;
+        } else if (xFailures.bStopped || std::find(vNamed.begin(), vNamed.end(), sGUID) != vNamed.end()) {
+            // Not this object's fault, or named already for another list.
+            continue;
+        } else {
+            // LoadObject's text ends in the quoted GUID, so further ones continue it as a list.
+            sError = sError + u", '" + sGUID + u"'";
+        }
+        vNamed.push_back(sGUID);
+    }
 }
 
 // Replaces a policy's rows of one relation table with the objects', whose
@@ -305,17 +328,20 @@
 
 // Works in two phases: all four object lists are loaded from the directory, then WritePolicy
 // stores the policy and calls WriteObjects inside its transaction. A failure in either phase
-// leaves the stored policy and its relations as they were.
+// leaves the stored policy and its relations as they were. Objects that can't be loaded are named
+// together in sError, and the result is the first one's; a failure of the directory itself ends
+// the loading at once.
 VLResult PolicyCache::SavePolicyWithObjects(vl::ds::VLDSContext& xContext, PolicyData& xPolicy,
                                             const PolicyObjects& xObjects, VLStringWCHAR& sError,
                                             const VLStringWCHAR& sModifier, const std::int64_t* pExpected,
                                             PolicyStamp* pStored) {
     std::vector<vl::qv::DSObjectData> xGroups, xExcluded, xIncluded, xTargets;
-    VLResult r = LoadObjects(xObjects.xGroups, xContext, m_xLogHandle, sError, xGroups);
-    if (VLSucceeded(r)) r = LoadObjects(xObjects.xExcluded, xContext, m_xLogHandle, sError, xExcluded);
-    if (VLSucceeded(r)) r = LoadObjects(xObjects.xIncluded, xContext, m_xLogHandle, sError, xIncluded);
-    if (VLSucceeded(r)) r = LoadObjects(xObjects.xTargets, xContext, m_xLogHandle, sError, xTargets);
-    if (VLFailed(r)) return r;
+    LoadFailures xFailures;
+    LoadObjects(xObjects.xGroups, xContext, m_xLogHandle, sError, xFailures, xGroups);
+    LoadObjects(xObjects.xExcluded, xContext, m_xLogHandle, sError, xFailures, xExcluded);
+    LoadObjects(xObjects.xIncluded, xContext, m_xLogHandle, sError, xFailures, xIncluded);
+    LoadObjects(xObjects.xTargets, xContext, m_xLogHandle, sError, xFailures, xTargets);
+    if (VLFailed(xFailures.nFirst)) return xFailures.nFirst;
 
     // Captures the loaded lists and the caller's outputs by reference, which holds because
     // WritePolicy calls it before this method returns. The check of the groups comes first, ahead
